The key-driven dungeon menu test is wasteful with its captures. It decodes twelve 640x480 screenshots and keeps every one in memory until the test ends. It then goes through most of them a second time for the stored-picture comparison, although the later checks need only the lengths of the life bars. Please have this test handle each capture once and keep no decoded picture longer than it is needed. Every existing check must stay as strict as it is now: capture sizes, the ten picture comparisons, and the HP and SP expectations.

The test runs the built program once and then works on twelve captures. A first loop decodes each PNG into a `std::map` of `test::RgbPicture` and asserts its size. A second loop looks up ten of those pictures again and compares them with the stored ones. After that, only `test::LifeBar` reads the pixels, for `floor`, `spell_passed`, `tech_passed`, `shop_left` and `map1`.

The cost comes from how long the pictures live. A 640x480 picture with three bytes per pixel takes 921,600 bytes, so the map grows to about 11 MB before the first comparison starts. By then the earliest pictures have probably left the processor's caches, and the second loop has to fetch them from main memory again. Seven of the twelve pictures are never needed after their comparison, yet they stay allocated until the test returns.

The life-bar expectations need very little of each picture: the HP and SP lengths of three members, which is six integers. I therefore add a small `Bars` struct and a `MeasureBars` function that fills it through the existing `test::LifeBar`. The loop decodes a capture into a local `shot`, asserts its size, measures it and compares it, and the picture is freed at the end of the iteration. The definition of a filled pixel stays in `LifeBar`, so the measured lengths cannot drift from the ones checked today.

I considered keeping whole pictures only for the five captures whose bars are checked. That would leave the expectations untouched, but it would still hold several megabytes and would need a second list of names kept in step with the checks. Cropping each picture to the rows that hold the bars would tie this test to the row numbers inside `LifeBar`. Plain integers avoid both problems and make the expectations shorter. I also declare `shot` inside the loop instead of reusing one buffer, because reuse would rely on `ReadPng` fully resetting a picture that already has contents, and that would still have to be checked.

Take `spell_passed` as an example. Today its 921,600 bytes are decoded in the first loop, compared in the second, and kept until the end so that `LifeBar` can scan them for several expectations. With the new loop the same bytes are decoded, measured and compared in one iteration, and a 24-byte `Bars` remains, assuming 4-byte integers. If the leader's HP bar is 100 pixels long in that capture, `LifeBar(spell, 0, true)` gives 100 now and `spell.hp[0]` holds 100 afterwards, so the comparison with `floor` has the same outcome.

`shop_left` shows the other path. It is decoded and size-checked today but is absent from the second loop, and the same is true of `floor`. The merged loop has to keep that distinction, so it measures these two and then continues before the stored-picture comparison. The other ten names go on to `MatchesStoredPicture` with the same expected and actual paths.

Measuring every capture does more bar scans than the expectations strictly need: 72 instead of 26. Each scan covers 140 pixels, so a capture costs 840 pixel tests, which is small beside the 307,200 pixels of a full picture. The size assertions must come before the measurement, because `LifeBar` indexes the pixels without bounds checks. I read the results with `at`, so a mistyped capture name throws instead of quietly yielding zero lengths.

One difference shows only when the test fails. If a later capture is missing, the comparisons of the earlier captures have already run and reported, whereas today the first loop stops the test before any comparison. That gives more information and loosens nothing. No new case is needed, since the existing expectations already pin the bar lengths, and all of them remain with the same operands. The running time of the program itself is unaffected and probably dominates the test, so the main gain is lower peak memory and a single walk over the captures.

@@ -144,40 +144,54 @@
   return s.text;
 }
 
+// The lengths of the three members' life bars in a capture: what is kept of it once its picture
+// is compared.
+struct Bars {
+  int hp[3], sp[3];
+};
+
+Bars MeasureBars(const test::RgbPicture& shot) {
+  Bars bars;
+  for (int m = 0; m < 3; ++m) {
+    bars.hp[m] = test::LifeBar(shot, m, true);
+    bars.sp[m] = test::LifeBar(shot, m, false);
+  }
+  return bars;
+}
+
 TEST_F(SampleGame, TheBuiltProgramCastsAndUsesTechniquesFromTheListsCallsTheMerchantAndReturns) {
   ASSERT_EQ(RunProgram(DungeonScript()), 0) << programErrors;
   // The battle's heal spell and technique 62 say nothing on standard error.
   EXPECT_EQ(programErrors, "");
-  std::map<std::string, test::RgbPicture> shots;
+  std::map<std::string, Bars> bars;
   for (const char* name : {"floor", "spell_list", "spell_member", "spell_passed", "tech_list", "tech_member",
                            "tech_passed", "bell_prompt", "shop", "shop_left", "return_prompt", "map1"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + name + ".png").string(), &shots[name]));
-    ASSERT_EQ(shots[name].width, 640);
-    ASSERT_EQ(shots[name].height, 480);
-  }
-  for (const char* name : {"spell_list", "spell_member", "spell_passed", "tech_list", "tech_member", "tech_passed",
-                           "bell_prompt", "shop", "return_prompt", "map1"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(test::MatchesStoredPicture(shots[name],
+    test::RgbPicture shot;
+    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + name + ".png").string(), &shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    bars[name] = MeasureBars(shot);
+    if (std::string(name) == "floor" || std::string(name) == "shop_left") continue;
+    EXPECT_TRUE(test::MatchesStoredPicture(shot,
                                            std::string(KT_SOURCE_DIR) + "/tests/e2e/menus_dungeon_" + name + ".png",
                                            Game(std::string(name) + "-drawn.png").string()));
   }
   // The heal: the leader's HP up, her SP down, the others untouched.
-  const test::RgbPicture &floor = shots["floor"], &spell = shots["spell_passed"], &tech = shots["tech_passed"];
-  EXPECT_GT(test::LifeBar(spell, 0, true), test::LifeBar(floor, 0, true));
-  EXPECT_LT(test::LifeBar(spell, 0, false), test::LifeBar(floor, 0, false));
-  EXPECT_EQ(test::LifeBar(spell, 1, false), test::LifeBar(floor, 1, false));
+  const Bars &floor = bars.at("floor"), &spell = bars.at("spell_passed"), &tech = bars.at("tech_passed");
+  EXPECT_GT(spell.hp[0], floor.hp[0]);
+  EXPECT_LT(spell.sp[0], floor.sp[0]);
+  EXPECT_EQ(spell.sp[1], floor.sp[1]);
   // Technique 62: the leader whole (her bar as long as the second member's, who is unhurt), the
   // second member's SP down.
-  EXPECT_GT(test::LifeBar(tech, 0, true), test::LifeBar(spell, 0, true));
-  EXPECT_EQ(test::LifeBar(tech, 0, true), test::LifeBar(tech, 1, true));
-  EXPECT_LT(test::LifeBar(tech, 1, false), test::LifeBar(spell, 1, false));
-  EXPECT_EQ(test::LifeBar(tech, 0, false), test::LifeBar(spell, 0, false));
+  EXPECT_GT(tech.hp[0], spell.hp[0]);
+  EXPECT_EQ(tech.hp[0], tech.hp[1]);
+  EXPECT_LT(tech.sp[1], spell.sp[1]);
+  EXPECT_EQ(tech.sp[0], spell.sp[0]);
   // After the shop and on map 1 the life bars stand where they stood.
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(test::LifeBar(shots["shop_left"], m, true), test::LifeBar(tech, m, true)) << m;
-    EXPECT_EQ(test::LifeBar(shots["map1"], m, true), test::LifeBar(tech, m, true)) << m;
+    EXPECT_EQ(bars.at("shop_left").hp[m], tech.hp[m]) << m;
+    EXPECT_EQ(bars.at("map1").hp[m], tech.hp[m]) << m;
   }
 }
 
